The catalogue tests do not check how the text of a ".CON" file is cleaned up. Cover surrounding whitespace, blank lines between and after the others, a text of only blank lines, and seven full lines, because a shifted line changes what a condition means.

The header describes conditionLines as giving the lines of a ".CON" text trimmed, without the blank lines at the end, and at most seven. The slot list has conditionFile for the file and conditions for the evaluation, but no slot for the text rules by themselves. As far as I know, no test here puts spaces around a line or ends a short text with blank lines. A regression in either rule would then probably go unnoticed.

The rules matter because EvaluarCondicion reads lines by position: lines 0 and 2 are the first pair of operands, lines 4 and 6 the second, and line 3 joins the two comparisons. If a blank line in the middle were dropped, the second comparison would move up. A comparison code with a space in front would not match by its first character, and any unknown character makes the comparison hold. The format would then be printed without any sign of a fault.

I call conditionLines directly in a new slot, conditionTextLines, instead of writing more format files. The function takes a plain QString, so no record or directory is needed, and a failure points at the text rules and not at the directory scan. More rows in conditions_data would not help, since those rows hand over lines that are already split.

The first text has a space before 1_06, a space after 0, a tab before 1_07, a blank line, 1_08, and then two blank lines, one of them holding spaces. Nothing in the slot list is dedicated to such a text today. The new check expects 1_06, 0, 1_07, an empty line and 1_08, so 1_08 stays at index 4. The text "\r\n  \r\n" must give an empty list, and EvaluarCondicion must then return true. A text of seven full lines without a final line break must give all seven, which pins the limit from below. I keep CRLF throughout, because the header does not say how a bare line feed is treated.

@@ -78,6 +78,7 @@
     void onlyFlagged();
     void order();
     void conditionFile();
+    void conditionTextLines();
     void conditions_data();
     void conditions();
 
@@ -243,6 +244,23 @@
     QCOMPARE(list.first().condition,
              (QStringList{QStringLiteral("1_06"), QStringLiteral("0"), QStringLiteral("1_07"), QString(), QString(),
                           QString(), QString()}));
+}
+
+void TestCatalog::conditionTextLines()
+{
+    // Spaces and tabs around a line are dropped, and so are the blank lines at the end. A blank
+    // line between two others stays, because a line is known by its position.
+    QCOMPARE(conditionLines(QStringLiteral(" 1_06\r\n0 \r\n\t1_07\r\n\r\n1_08\r\n  \r\n\r\n")),
+             (QStringList{QStringLiteral("1_06"), QStringLiteral("0"), QStringLiteral("1_07"), QString(),
+                          QStringLiteral("1_08")}));
+
+    // Only blank lines are no condition at all, so the format is printed.
+    const QStringList blank = conditionLines(QStringLiteral("\r\n  \r\n"));
+    QVERIFY(blank.isEmpty());
+    QVERIFY(EvaluarCondicion(blank, [](int) { return QString(); }));
+
+    // Seven lines are all kept, the last one without a line break too.
+    QCOMPARE(conditionLines(QStringLiteral("1_06\r\n0\r\n1_07\r\n1\r\n1_07\r\n0\r\n1_06")).size(), 7);
 }
 
 void TestCatalog::conditions_data()
